Several checks of the cast report screens can pass although the step they follow has gone wrong. The PDF checks accept a file that an earlier run left in gallery/. The check after switching to ゆき compares a figure that is the same for あい, so a screen that does not recalculate goes unnoticed, and the picker test has the same weakness. Where a saved CSV is shorter than expected, the sales and set sales tests read past its last line. Printing, saving and switching the cast should fail clearly when their result is missing, stale or another cast's.

The screens under test hand their results to two sinks: `AskCsvPath` answers with a path in the test's folder, and `ShowPage` writes a PDF into gallery/. The tests then look at what is there after a click. The weakness is that "what is there" is not always what the click produced, and in one case it is not specific enough to tell a right result from a wrong one.

The PDF is the plainest case. `ShowPage` sets `Pdf` and calls `OutputBandReport`, and the tests ask `QFile::exists(Pdf)`. The comment there says that an empty `Pdf` catches a click that never reaches the sink, which is true. It does not catch a sink that is reached while the output fails. The gallery folder is relative to the working directory and its file names are fixed, so gallery/CastSales.pdf from yesterday satisfies the check today.

Take a run in which `OutputBandReport` writes nothing and gallery/JoshiRank.pdf is left from the day before. Under the present lines `Pdf` holds that path, the file exists and the check passes. Under the new lines the old file is deleted inside the sink before the output, so opening it afterwards fails and the test names the path. A clean checkout would show the fault in both versions, but a developer's own build folder would show it only in the new one.

I delete the file in the sink and not before the click, because the sink is where the path is made. If the deletion does not succeed, for instance because a viewer holds the file open, the sink reports that and stops, since otherwise the old file would count again. Writing the PDFs to the test's temporary folder would also avoid stale files, but gallery/ is apparently where a person looks at the grabs and pages, so I keep them there.

Existence alone is also a thin check, because a file that was created and never filled exists too. The shared print step therefore opens the file and expects it to begin with `%PDF-`, which is how a PDF file starts. I do not go further into the content: page streams are normally compressed, and a test that depended on their bytes would break with the Qt version and not with the report.

The second weakness is the change of cast in the sales test. The file saved for あい has 6000 on 2026/03/10. The test then selects index 1 in `PersonBox` and expects ¥6,000 at row 9, column 2, with the message that this is ゆき's half of receipt 1. Both casts have the same figure on that day, so the expectation holds whether the grid was calculated again or still shows あい.

Suppose the selection no longer triggers a calculation. Today the grid keeps あい's days, row 9 still says ¥6,000, and the test passes. To make the new run visible I set the end day to 15 before the selection. `CastSalesReport` lists one row for each calendar date of its range, so a fresh run from 1 to 15 March gives 15 rows, while an old listing still has its rows to the end of the month. The 10th stays at row 9, so the existing expectation on the figure remains as it is.

The row count proves that a run took place over the dates shown, but not for whom. The proposed file name does that, since it carries the name of the cast listed. After the switch it has to be キャスト別売上(ゆき).csv, and a listing still made for あい would propose キャスト別売上(あい).csv. I also look into the second file: the 10th with 6000, the 15th as its fifteenth day, and no line for the 16th. I leave ゆき's adjustment column out of the comparison, because nothing in this test establishes its value.

The picker test has a milder form of the same problem. It does establish that a listing of 31 rows appears and that `PersonBox` shows ゆき, but the ¥6,000 on the 10th would also be there if the listing had been made for the cast selected before. Saving the file and comparing the proposed name settles whose days were listed, and the line of the 10th is checked again in the file.

The sales test now saves twice under one file name, so it matters that the second read does not return the first file. The save step therefore deletes the file and empties `Proposed` before it clicks. If the click does nothing, `Proposed` stays empty and `ShiftJisFileText` reports that the file cannot be opened. Without this, a dead button on the second save would hand back あい's file and the message would point in the wrong direction. The path is needed both by the sink and by the step that reads the file, so it is built in one place.

The third weakness is the indexing. The sales test reads `lines[10]` and the set sales test reads `lines[2]` with nothing that establishes how many lines there are. `ShiftJisFileText` reports a missing file with an `EXPECT`, which does not stop the test, and splitting the resulting empty text gives a list of one element. `lines[10]` then reads outside the list, which is an assertion abort in a debug build and undefined behaviour in a release build. Either way the remaining tests of the program may never run.

An `ASSERT_GT` on the size before the first high index turns that into an ordinary failure. I use a lower bound there and not an exact count, because these checks only need the lines they read. The rank report and the attendance list already assert an exact number of lines, 4 and 9, so they need no further guard and only take over the common save step.

I considered leaving the click and the read in each test and repeating the deletions there. Four screens save and two print, and the protection only works if nobody forgets it, so a save step and a print step in the fixture are the better place. The save step takes the button as a parameter, because the set sales screen has its CSV button under another object name. The print step uses `ASSERT` for its own early exit, which ends only the helper; the failure is still recorded and the test goes on to its independent checks.

What the tests should pin down, then, is that each save and each print is judged by the file of that very click, and that switching the cast lists the new cast over the dates shown. The existing expectations on names, captions, figures and lines stay, and the bare existence of the PDF gives way to a stricter check. The one thing I take from the report's own description is that a shorter range lists correspondingly fewer days. No production code is involved, and a correct program should pass all of this.

@@ -60,17 +60,41 @@
         // The name is captured by value because the sinks outlive this call.
         sinks.AskCsvPath = [this, name](QWidget*, const QString& proposed) {
             Proposed = proposed;
-            return TempFolder() + u"/"_s + name + u".csv"_s;
+            return CsvPath(name);
         };
-        // Pdf stays empty until a page arrives here, so the checks that the file exists also fail
-        // when a print click never reaches this sink. The folder is created before the output
-        // because the path points into it.
+        // The gallery keeps the files of earlier runs, so the one of this name is deleted before
+        // the output: a file found there afterwards was written for this page. The folder is
+        // created before the output because the path points into it.
         sinks.ShowPage = [this, name](TBandReport& report) {
             Pdf = QDir(u"gallery"_s).absoluteFilePath(name + u".pdf"_s);
             QDir().mkpath(u"gallery"_s);
+            QFile::remove(Pdf);
+            ASSERT_FALSE(QFile::exists(Pdf)) << "cannot delete the old " << Pdf.toStdString();
             OutputBandReport(report, TReportOutputs::Pdf, Pdf);
         };
         return sinks;
+    }
+    // Where the sinks made for name save the CSV file.
+    QString CsvPath(const QString& name) { return TempFolder() + u"/"_s + name + u".csv"_s; }
+    // Clicks the CSV button and gives the lines of the file written. The file and the proposed
+    // name of an earlier save are dropped first, so a click that does nothing cannot pass for one
+    // that saved. The lines may be fewer than expected: their number is for the test to assert.
+    QStringList SaveCsv(QPushButton* button, const QString& name)
+    {
+        Proposed.clear();
+        QFile::remove(CsvPath(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ShiftJisFileText(CsvPath(name)).split(u"\r\n"_s);
+    }
+    // Clicks the print button and checks that this click wrote a PDF file, not an empty one.
+    void PrintPage(TReportForm& form)
+    {
+        Pdf.clear();
+        QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+        ASSERT_FALSE(Pdf.isEmpty()) << "no page reached the sink";
+        QFile file(Pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Pdf.toStdString();
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << Pdf.toStdString();
     }
     // As a member it is set before SetUp runs and released after TearDown, so the scene and the
     // forms are both made under the pinned time. The tests calculate March 2026 without entering
@@ -94,20 +118,30 @@
     GrabToGallery(&form, u"CastSalesForm"_s);
     // The dates changed afterwards do not move the file or the page.
     form.FromFields().Month->Setnum(4);
-    QTest::mouseClick(form.CSVButton, Qt::LeftButton);
+    const QStringList lines = SaveCsv(form.CSVButton, u"CastSales"_s);
     EXPECT_EQ(Proposed, u"キャスト別売上(あい).csv"_s);
-    const QStringList lines = ShiftJisFileText(TempFolder() + u"/CastSales.csv"_s).split(u"\r\n"_s);
+    ASSERT_GT(lines.size(), 10) << "the title and the days up to 3/10";
     EXPECT_EQ(lines[0], u"\"日付\",\"曜日\",\"売上\",\"修正\""_s);
     EXPECT_EQ(lines[10], u"\"2026/03/10\",\"火\",6000,0"_s);
-    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(Pdf));
+    PrintPage(form);
     // Another cast calculates at once (over the dates shown then).
     form.FromFields().Month->Setnum(3);
     // Changing the selection is enough to calculate, with no click on the button. That run reads
-    // the date fields, which is why the month goes back to 3 first; with 4 left in place, row 9
-    // would be the 10th of April.
+    // the date fields, which is why the month goes back to 3 first. Both casts have 6,000 on the
+    // 10th, so that figure would also stand without a new run; the earlier end day shows in the
+    // number of rows that there was one.
+    form.ToFields().Day->Setnum(15);
     form.PersonBox->setCurrentIndex(1);
+    ASSERT_EQ(form.DBGrid1->RowsModel()->rowCount(), 15) << "3/1 to 3/15, calculated anew";
     EXPECT_EQ(form.DBGrid1->RowsModel()->index(9, 2).data().toString(), u"\u00A56,000"_s) << "ゆき's half of receipt 1";
+    // The proposed name tells whose days were listed, and the file holds that listing and not the
+    // one saved before.
+    const QStringList second = SaveCsv(form.CSVButton, u"CastSales"_s);
+    EXPECT_EQ(Proposed, u"キャスト別売上(ゆき).csv"_s);
+    ASSERT_GT(second.size(), 15) << "the title and the 15 days";
+    EXPECT_TRUE(second[10].startsWith(u"\"2026/03/10\",\"火\",6000,"_s)) << second[10].toStdString();
+    EXPECT_TRUE(second[15].startsWith(u"\"2026/03/15\","_s)) << second[15].toStdString();
+    EXPECT_TRUE(second.filter(u"2026/03/16"_s).isEmpty()) << second.join(u"\n"_s).toStdString();
 }
 
 TEST_F(CastRankFormsTest, ThePickerChoosesAndCalculates)
@@ -132,6 +166,11 @@
     ASSERT_EQ(form.DBGrid1->RowsModel()->rowCount(), 31);
     EXPECT_EQ(form.DBGrid1->RowsModel()->index(9, 2).data().toString(), u"\u00A56,000"_s);
     EXPECT_TRUE(selectButton->isEnabled());
+    // あい has 6,000 on the 10th as well, so the proposed name has to tell whose days were listed.
+    const QStringList lines = SaveCsv(form.CSVButton, u"Picked"_s);
+    EXPECT_EQ(Proposed, u"キャスト別売上(ゆき).csv"_s);
+    ASSERT_GT(lines.size(), 10) << "the title and the days up to 3/10";
+    EXPECT_TRUE(lines[10].startsWith(u"\"2026/03/10\",\"火\",6000,"_s)) << lines[10].toStdString();
 }
 
 TEST_F(CastRankFormsTest, TheRankReportAndTheTerminalsOption)
@@ -160,11 +199,9 @@
     EXPECT_TRUE(CreateLocalRegManager(local)->GetRegFiler(u"WithoutBNominate"_s).AsBoolean()) << "written at once";
     // This report has no calculation step before its output: print and CSV are clicked straight
     // after the screen opens.
-    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(Pdf));
-    QTest::mouseClick(form.CSVButton, Qt::LeftButton);
+    PrintPage(form);
+    const QStringList lines = SaveCsv(form.CSVButton, u"JoshiRank"_s);
     EXPECT_EQ(Proposed, u"キャストランク集計.csv"_s);
-    const QStringList lines = ShiftJisFileText(TempFolder() + u"/JoshiRank.csv"_s).split(u"\r\n"_s);
     // The text ends with a line break, so the split yields an empty last element: one title, two
     // casts and that element make 4.
     ASSERT_EQ(lines.size(), 4) << "the title, the two casts who attended, the end";
@@ -207,11 +244,11 @@
     EXPECT_EQ(grid->RowsModel()->index(1, 3).data().toString(), u"4,000 "_s);
     GrabToGallery(&form, u"SetChargeGeppouForm"_s);
     form.ToFields().Day->Setnum(15);
-    QTest::mouseClick(csvButton, Qt::LeftButton);
+    const QStringList lines = SaveCsv(csvButton, u"SetCharge"_s);
     // The end day was set to 15 after the calculation, yet the name must keep the 31st, the period
     // the figures were calculated for.
     EXPECT_EQ(Proposed, u"個別セット売上集計表(2026年3月1日-2026年3月31日).csv"_s);
-    const QStringList lines = ShiftJisFileText(TempFolder() + u"/SetCharge.csv"_s).split(u"\r\n"_s);
+    ASSERT_GT(lines.size(), 2) << "the titles, the counts and the charges of あい";
     // The code and the name stand only on the line of counts; the line of charges below leaves
     // both empty.
     EXPECT_TRUE(lines[1].startsWith(u"1,\"あい\",1.0,1.0,0.0,"_s)) << lines[1].toStdString();
@@ -251,9 +288,8 @@
     EXPECT_EQ(table.Totals[0][29].toString(), u"2"_s);
     EXPECT_EQ(table.Totals[0][2].toString(), u"0"_s) << "nobody on 3/1";
     GrabToGallery(&form, u"MonthlyCompanionWorkListForm"_s);
-    QTest::mouseClick(form.CSVButton, Qt::LeftButton);
+    const QStringList lines = SaveCsv(form.CSVButton, u"WorkList"_s);
     EXPECT_EQ(Proposed, u"月間キャスト出勤リスト(2026年3月).csv"_s);
-    const QStringList lines = ShiftJisFileText(TempFolder() + u"/WorkList.csv"_s).split(u"\r\n"_s);
     ASSERT_EQ(lines.size(), 9) << "days, captions, two places, four totals, the end";
     // In the file the day stands over the first of its three columns, not over the middle one as
     // in the grid.
